The tests for post-processing operators and chains check only a small part of the stored state. The copy test compares one parameter value, the name and `bPano`, and assignment is not tested at all. The setter test leaves out the file path, search tag, time stamp, film values and the recalculation flags. A field lost in a copy, or a setter that writes the wrong member, would go unnoticed.

Please make the tests cover every operator field and every value the chain's getters report, after setting, copying and assigning. All present checks should stay, and production code should not change.

The setter test builds a chain, calls `SetFactorA`, `SetFactorB`, `SetFlags`, `SetStructure` and `SetSourceSeries`, and reads those values back. The chain's header declares more setters of the same kind: `SetFilePath`, `SetSearchTag`, `SetTimeStamp`, `SetFilmValues` and the four recalculation flags. None of them is called in that test, so a mistake in any of them passes silently.

The copy test is thinner than its name suggests. It builds an operator with a kernel name, a display name, `bPano` and a single slider parameter. It then checks the name, `bPano` and the independence of one parameter value. Fields such as `iprecalcSmooth`, `bReadBWPoint` and `iLastFailure` keep their defaults in that operator. Even if the test compared them, a copy that dropped them would look correct, because a dropped field also reads as its default.

This matters because both types currently rely on implicit or defaulted copying. The day someone writes a copy constructor by hand, for example to reset a run result, it becomes easy to forget a member. The tests should catch that, and they can do so only if the source has a non-default value in each field and the comparison reads each field.

I therefore want one place that builds a fully populated operator and one that populates a chain, each with a matching comparison. `FilledOperator` gives every member a value that differs from its default, including `bActive = false`, since true is the default there. `FillChain` does the same for everything the chain's getters report, and it stores two operators so that order and count matter as well. `ExpectSameOperator` and `ExpectFilledChain` do the reading.

The alternative is to lengthen each test with its own list of setters and getters. The setter, copy and assignment checks all need the same list, so that would mean three copies of about thirty expectations, which would drift apart. An equality operator on the production types would be shorter, but it belongs in the headers, and it would hide which field differs. A helper made of separate `EXPECT_EQ` lines names the field in the failure output.

The values in the present setter test move into the shared helpers unchanged, so nothing is loosened. `GetFactorA` is still expected to be 0.25f, `GetCategoryStrength(3)` to be 0.6f, and `GetDetectionColour(3)` to be 0xAABBCC. The fake series pointer made from 0x1000 also stays. It is still only stored and compared, so it is safe for it to point at nothing. `ExpectFilledChain` takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which chain was being read.

Take the film values as an example. Suppose a handwritten chain copy omits them, and the source was given 0.35f and 0.65f. Under the present tests nothing calls `SetFilmValues`, both members are 0.0f in source and copy, and everything passes. With the populated chain, the copy reports 0.0f where `ExpectFilledChain` wants 0.35f, and the failing line names `GetFilmValue1`.

The flags need separate care. `FillChain` raises all four, so a `SetChanged` that wrote the tile flag by mistake would be masked if `SetTileChanged` wrote the changed flag in turn. A dedicated test raises one flag at a time on a fresh chain and reads all four. With that mistake, raising the changed flag alone would give false for `IsChanged` and true for `IsTileChanged`, and both expectations would fail. Each flag is then lowered again, so a setter that can only switch on is caught too. The table uses pairs of member function pointers, so I include `<utility>` for `std::pair`.

Assignment differs from copying because the target already has content. I give the target five operators before assigning a source that holds two. If old entries survived, the count check would stop at 5 instead of 2. After that I change the target and compare the source with its full expected state again, which shows that the two share nothing. Assigning a freshly constructed chain should empty the target, so I check the count, the raw name and the browsing flag for that case.

In the existing copy test I keep every check and only change how the operator is built. The slider value 0.5f, the name "Sepia" and `bPano` are the same in `FilledOperator`, so the later expectations in that test still hold as written. At the end I compare the source chain's operator with a newly built `FilledOperator`. That turns two spot checks on the source into a check of the whole record.

The default checks also have two small gaps: `iLastFailure` on the operator and `IsBrowsing` on the chain. The headers give `ePPApplied` and false for them. Pinning these matters here because the populated values prove something only if they really differ from the defaults.

The limit of 256 parameters has its own copying case. After the refused call the present test checks only the count. I also want the last stored parameter to remain an `eSLIDER`, which rules out an implementation that overwrites the last slot with the refused `eGEO` one. A copy of that full operator should hold the same 256 parameters and refuse another one. `ExpectSameOperator` uses `ASSERT_EQ` for the count before it indexes, so a short copy fails cleanly instead of reading past the end of the vector.

Two derived results deserve a look on a copy as well. For the chain named "Sepia" in category "tone", `GetCategoryAndName` gives "Toning Sepia (EN)", but the stored name and category should remain raw. If a getter wrote its translation back, a later lookup would use the wrong key. The colour code is likewise read from a copied chain for each case in the table, where it must equal the code already expected from the chain itself.

I deliberately leave out `SetTimeStampNow`, because its result depends on the clock, and the dock value snapshot, because no public getter reports it. `SetStencilSource` is worth one line: it writes the same pointer as `SetSourceSeries`, and the header says that null means a run without a series, so passing null must clear what was stored. `SetSearchTag` sets the stored and the shown tag alike, so I replace the tag once and read both back. The comment at the top of the file lists what the tests cover, so it has to mention assignments and the flags too.

@@ -2,9 +2,10 @@
  * Tests the post-processing data types: a parameter that holds a kind and a value array, an
  * operator that holds a kernel name, flags and a list of parameters, and a chain (CPostProcessing)
  * that holds operators plus preset metadata. The tests check default values, the value count for
- * each kind, deep copies of operators and chains, the cap on parameters, the translation of
- * display names through an installed Qt translator, the colour code picked from blend parameters,
- * kernel lookup through a replaceable catalogue, and plain setters. The translator list and the
+ * each kind, deep copies and assignments of operators and chains, the cap on parameters, the
+ * translation of display names through an installed Qt translator, the colour code picked from
+ * blend parameters, kernel lookup through a replaceable catalogue, plain setters, and the four
+ * recalculation flags one by one. The translator list and the
  * kernel catalogue are process-wide, so the tests that touch them install and restore them around
  * their use.
  */
@@ -21,6 +22,7 @@
 #include "test_doubles.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,110 @@
     for (const auto& [index, value] : values)
         p.pfValues[index] = value;
     return p;
+}
+
+// Builds an operator in which every field differs from its default, with two parameters.
+SPPOperator FilledOperator()
+{
+    SPPOperator op;
+    op.sKernel = "MP_calcPixelSepia";
+    op.uiKernelHash = 0x1234u;
+    op.sName = "Sepia";
+    op.eType = 4;
+    op.bActive = false;
+    op.iprecalcSmooth = 2;
+    op.bReadBWPoint = true;
+    op.bCalcBW = true;
+    op.bCalcGradation = true;
+    op.bPano = true;
+    op.iLastFailure = ePPOutOfMemory;
+    op.AddParameter(Param(eSLIDER, {{0, 0.5f}}));
+    op.AddParameter(Param(eGEO, {{0, 1.0f}, {255, 0.25f}}));
+    return op;
+}
+
+// Compares every field of two operators, and the kind and all 256 values of each parameter.
+void ExpectSameOperator(const SPPOperator& actual, const SPPOperator& expected)
+{
+    EXPECT_EQ(actual.sKernel, expected.sKernel);
+    EXPECT_EQ(actual.uiKernelHash, expected.uiKernelHash);
+    EXPECT_EQ(actual.sName, expected.sName);
+    EXPECT_EQ(actual.eType, expected.eType);
+    EXPECT_EQ(actual.bActive, expected.bActive);
+    EXPECT_EQ(actual.iprecalcSmooth, expected.iprecalcSmooth);
+    EXPECT_EQ(actual.bReadBWPoint, expected.bReadBWPoint);
+    EXPECT_EQ(actual.bCalcBW, expected.bCalcBW);
+    EXPECT_EQ(actual.bCalcGradation, expected.bCalcGradation);
+    EXPECT_EQ(actual.bPano, expected.bPano);
+    EXPECT_EQ(actual.iLastFailure, expected.iLastFailure);
+    ASSERT_EQ(actual.ParameterCount(), expected.ParameterCount());
+    for (int k = 0; k < expected.ParameterCount(); ++k) {
+        EXPECT_EQ(actual.parameters[k].eType, expected.parameters[k].eType) << k;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(actual.parameters[k].pfValues[i], expected.parameters[k].pfValues[i]) << k << ", " << i;
+    }
+}
+
+// A pointer made from an integer. It is only stored and compared, never dereferenced.
+CExposureSeries* const kSeries = reinterpret_cast<CExposureSeries*>(quintptr(0x1000));
+
+// Gives every value that the chain's getters report a setting other than its default.
+void FillChain(CPostProcessing& chain)
+{
+    chain.SetDisplayName("Mein Look");
+    chain.SetCategory("user");
+    chain.SetFilePath("look.ini");
+    chain.SetSearchTag("warm");
+    chain.SetTimeStamp(1234);
+    chain.SetFactorA(0.25f);
+    chain.SetFactorB(0.75f);
+    chain.SetFlags(7);
+    chain.SetFilmValues(0.35f, 0.65f);
+    // The argument order is type, smoothing, four category strengths, the show flag and four
+    // detection colours, as the getters in ExpectFilledChain show.
+    chain.SetStructure(3, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, true, 0x112233, 0x445566, 0x778899, 0xAABBCC);
+    chain.SetSourceSeries(kSeries);
+    chain.SetForcedRecalculation(true);
+    chain.SetChanged(true);
+    chain.SetTileChanged(true);
+    chain.SetBrowsing(true);
+    chain.Operators() = {FilledOperator(), SPPOperator()};
+}
+
+// Expects exactly the state that FillChain gives. The text names the checked chain in a failure.
+void ExpectFilledChain(const CPostProcessing& chain, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(chain.GetRawDisplayName(), "Mein Look");
+    EXPECT_EQ(chain.GetCategory(), "user");
+    EXPECT_EQ(chain.GetFilePath(), "look.ini");
+    EXPECT_EQ(chain.GetSearchTag(), "warm");
+    EXPECT_EQ(chain.GetSearchTagText(), "warm");
+    EXPECT_EQ(chain.GetTimeStamp(), 1234);
+    EXPECT_EQ(chain.GetFactorA(), 0.25f);
+    EXPECT_EQ(chain.GetFactorB(), 0.75f);
+    EXPECT_EQ(chain.GetFlags(), 7);
+    EXPECT_EQ(chain.GetFilmValue1(), 0.35f);
+    EXPECT_EQ(chain.GetFilmValue2(), 0.65f);
+    EXPECT_EQ(chain.GetStructureType(), 3);
+    EXPECT_EQ(chain.GetStructureSmoothing(), 0.1f);
+    EXPECT_EQ(chain.GetCategoryStrength(0), 0.2f);
+    EXPECT_EQ(chain.GetCategoryStrength(1), 0.3f);
+    EXPECT_EQ(chain.GetCategoryStrength(2), 0.4f);
+    EXPECT_EQ(chain.GetCategoryStrength(3), 0.6f);
+    EXPECT_TRUE(chain.GetShowStructure());
+    EXPECT_EQ(chain.GetDetectionColour(0), 0x112233);
+    EXPECT_EQ(chain.GetDetectionColour(1), 0x445566);
+    EXPECT_EQ(chain.GetDetectionColour(2), 0x778899);
+    EXPECT_EQ(chain.GetDetectionColour(3), 0xAABBCC);
+    EXPECT_EQ(chain.GetSourceSeries(), kSeries);
+    EXPECT_TRUE(chain.IsForcedRecalculation());
+    EXPECT_TRUE(chain.IsChanged());
+    EXPECT_TRUE(chain.IsTileChanged());
+    EXPECT_TRUE(chain.IsBrowsing());
+    ASSERT_EQ(chain.GetOperatorCount(), 2);
+    ExpectSameOperator(chain.Operators()[0], FilledOperator());
+    ExpectSameOperator(chain.Operators()[1], SPPOperator());
 }
 
 } // namespace
@@ -69,6 +175,7 @@
     EXPECT_FALSE(op.bCalcBW);
     EXPECT_FALSE(op.bCalcGradation);
     EXPECT_FALSE(op.bPano);
+    EXPECT_EQ(op.iLastFailure, ePPApplied);
     EXPECT_EQ(op.ParameterCount(), 0);
 
     // A fresh chain has every category strength at 1.0 and every one of the four detection colours
@@ -83,6 +190,7 @@
     EXPECT_FALSE(chain->IsForcedRecalculation());
     EXPECT_FALSE(chain->IsChanged());
     EXPECT_FALSE(chain->IsTileChanged());
+    EXPECT_FALSE(chain->IsBrowsing());
     EXPECT_EQ(chain->GetTimeStamp(), 0);
     EXPECT_EQ(chain->GetFactorA(), 0.0f);
     EXPECT_EQ(chain->GetFactorB(), 0.0f);
@@ -113,13 +221,10 @@
 // operator's copy constructor and for the chain's.
 TEST(PPOperatorTest, CopiesAreDeep)
 {
-    SPPOperator op;
-    op.sKernel = "MP_calcPixelSepia";
-    op.sName = "Sepia";
-    op.bPano = true;
-    op.AddParameter(Param(eSLIDER, {{0, 0.5f}}));
+    const SPPOperator op = FilledOperator();
 
     SPPOperator copy(op);
+    ExpectSameOperator(copy, FilledOperator());
     EXPECT_EQ(copy.sName, "Sepia");
     EXPECT_TRUE(copy.bPano);
     copy.parameters[0].pfValues[0] = 0.9f;
@@ -134,6 +239,54 @@
     EXPECT_EQ(chain->Operators()[0].parameters[0].pfValues[0], 0.5f);
     EXPECT_EQ(chain->Operators()[0].sName, "Sepia");
     EXPECT_TRUE(other->Operators()[0].bPano);
+    // The changes reached the copy only: the source's operator is still as built.
+    ExpectSameOperator(chain->Operators()[0], FilledOperator());
+}
+
+// A copied or assigned chain reports every value of its source, and nothing that the target of
+// an assignment held before is left. Later changes to the target do not reach the source.
+TEST(PPOperatorTest, CopyAndAssignmentCarryWholeState)
+{
+    CPostProcessing source;
+    FillChain(source);
+    const CPostProcessing copy(source);
+    ExpectFilledChain(copy, "copy");
+
+    // The target starts with more operators than the source, so leftovers would show.
+    CPostProcessing target;
+    target.Operators().resize(5);
+    target = source;
+    ExpectFilledChain(target, "assigned");
+    target.Operators()[0] = SPPOperator();
+    target.SetDisplayName("changed");
+    ExpectFilledChain(source, "source after changes to the target");
+
+    target = CPostProcessing();
+    EXPECT_EQ(target.GetOperatorCount(), 0);
+    EXPECT_TRUE(target.GetRawDisplayName().isEmpty());
+    EXPECT_FALSE(target.IsBrowsing());
+}
+
+// FillChain raises all four flags together, which would hide a setter that writes another flag.
+// Here each one is raised and lowered alone.
+TEST(PPOperatorTest, RecalculationFlagsAreIndependent)
+{
+    using Setter = void (CPostProcessing::*)(bool);
+    using Getter = bool (CPostProcessing::*)() const;
+    const std::pair<Setter, Getter> flags[] = {
+        {&CPostProcessing::SetForcedRecalculation, &CPostProcessing::IsForcedRecalculation},
+        {&CPostProcessing::SetChanged, &CPostProcessing::IsChanged},
+        {&CPostProcessing::SetTileChanged, &CPostProcessing::IsTileChanged},
+        {&CPostProcessing::SetBrowsing, &CPostProcessing::IsBrowsing},
+    };
+    for (int i = 0; i < 4; ++i) {
+        CPostProcessing chain;
+        (chain.*flags[i].first)(true);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ((chain.*flags[j].second)(), i == j) << i << ", " << j;
+        (chain.*flags[i].first)(false);
+        EXPECT_FALSE((chain.*flags[i].second)()) << i;
+    }
 }
 
 // AddParameter returns true while fewer than 256 parameters are stored. The 257th call returns
@@ -145,6 +298,12 @@
         ASSERT_TRUE(op.AddParameter(SPPParameter(eSLIDER)));
     EXPECT_FALSE(op.AddParameter(SPPParameter(eGEO)));
     EXPECT_EQ(op.ParameterCount(), 256);
+    EXPECT_EQ(op.parameters.back().eType, eSLIDER);  // the refused parameter replaced nothing
+
+    // A copy of a full operator holds the same 256 parameters and is full as well.
+    SPPOperator copy(op);
+    ExpectSameOperator(copy, op);
+    EXPECT_FALSE(copy.AddParameter(SPPParameter(eGEO)));
 }
 
 // Names are looked up in the context "PPPreset" and categories in "PPPresetCategory". The category
@@ -171,6 +330,10 @@
     // GetCategoryAndName joins the translated category and the translated name with one space.
     // With an empty category it gives the name alone.
     EXPECT_EQ(chain.GetCategoryAndName(), "Toning Sepia (EN)");
+    // The stored name and category stay raw, so a copy translates them in the same way.
+    EXPECT_EQ(chain.GetRawDisplayName(), "Sepia");
+    EXPECT_EQ(chain.GetCategory(), "tone");
+    EXPECT_EQ(CPostProcessing(chain).GetCategoryAndName(), "Toning Sepia (EN)");
 
     chain.SetDisplayName("Unbekannt");
     EXPECT_EQ(chain.GetDisplayName(), "Unbekannt");
@@ -220,6 +383,8 @@
         EXPECT_EQ(chain.GetOperatorColor(0), c.expected);
         EXPECT_EQ(chain.GetOperatorColor(-1), 0xFFFF);
         EXPECT_EQ(chain.GetOperatorColor(1), 0xFFFF);
+        const CPostProcessing copy(chain);
+        EXPECT_EQ(copy.GetOperatorColor(0), c.expected);
     }
 }
 
@@ -257,29 +422,14 @@
 TEST(PPOperatorTest, SettersStoreValues)
 {
     CPostProcessing chain;
-    chain.SetFactorA(0.25f);
-    chain.SetFactorB(0.75f);
-    chain.SetFlags(7);
-    // The argument order is type, smoothing, four category strengths, the show flag and four
-    // detection colours, as the getters below show.
-    chain.SetStructure(3, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, true, 0x112233, 0x445566, 0x778899, 0xAABBCC);
-    // A pointer made from an integer. It is only compared with what the getter returns.
-    auto* series = reinterpret_cast<CExposureSeries*>(quintptr(0x1000));  // only stored, never dereferenced
-    chain.SetSourceSeries(series);
-
-    EXPECT_EQ(chain.GetFactorA(), 0.25f);
-    EXPECT_EQ(chain.GetFactorB(), 0.75f);
-    EXPECT_EQ(chain.GetFlags(), 7);
-    EXPECT_EQ(chain.GetStructureType(), 3);
-    EXPECT_EQ(chain.GetStructureSmoothing(), 0.1f);
-    EXPECT_EQ(chain.GetCategoryStrength(0), 0.2f);
-    EXPECT_EQ(chain.GetCategoryStrength(1), 0.3f);
-    EXPECT_EQ(chain.GetCategoryStrength(2), 0.4f);
-    EXPECT_EQ(chain.GetCategoryStrength(3), 0.6f);
-    EXPECT_TRUE(chain.GetShowStructure());
-    EXPECT_EQ(chain.GetDetectionColour(0), 0x112233);
-    EXPECT_EQ(chain.GetDetectionColour(1), 0x445566);
-    EXPECT_EQ(chain.GetDetectionColour(2), 0x778899);
-    EXPECT_EQ(chain.GetDetectionColour(3), 0xAABBCC);
-    EXPECT_EQ(chain.GetSourceSeries(), series);
-}
+    FillChain(chain);
+    ExpectFilledChain(chain, "filled");
+
+    // SetStencilSource writes the same pointer as SetSourceSeries, so null clears it.
+    chain.SetStencilSource(nullptr);
+    EXPECT_EQ(chain.GetSourceSeries(), nullptr);
+    // A new search tag replaces the stored and the shown text alike.
+    chain.SetSearchTag("cold");
+    EXPECT_EQ(chain.GetSearchTag(), "cold");
+    EXPECT_EQ(chain.GetSearchTagText(), "cold");
+}
